The removal tests wait a fixed 120000 ms for the sample generator. A heavily slowed test run cannot extend that wait, and when it runs out the failure shows only the generator's stderr, which may well be empty. Let QUILLOW_TEST_GENERATOR_TIMEOUT_MS set the wait, keeping today's value as the default, and have the failure say whether the generator failed to start, timed out, crashed or exited with an error.

GenerateSampleProfileAt starts the generator and calls process.waitForFinished(120000). Four different outcomes make ran false: the program never starts, it is still running after 120000 ms, it crashes, or it returns a nonzero exit code. EXPECT_TRUE then prints only readAllStandardError(). A generator that is merely slow, or whose binary is missing, has probably written nothing there, so the failure reads as a bare false with no cause. The limit itself is a literal, so a run under a memory checker or on a loaded machine can only get a longer wait by changing the source.

I read the limit from the environment, because this file already takes its sandbox directory that way, with a fallback when the variable is not usable. A parameter on GenerateSampleProfileAt would be the other route, but the limit depends on the machine and not on the individual test, and a parameter would also change a declaration that several test files rely on. The variable is in milliseconds, the unit waitForFinished takes, so no multiplication can overflow.

qEnvironmentVariableIntValue returns 0 when the variable is unset, empty, not a number or too large for an int, so a single check for a positive value covers all of these cases and they give 120000. A negative value also falls back. That is deliberate, because waitForFinished treats -1 as no limit at all, and a hung generator would then block the test binary forever. A mistyped value is ignored silently, but the timeout text states the wait that was actually used, so the mistake shows up there.

For the cause, I check process.error() before the exit status. After a failed start or a timeout there is no finished run, so exitStatus() and exitCode() say nothing useful about it. Only once FailedToStart and Timedout are ruled out do CrashExit and the exit code carry meaning. The stderr output still follows on its own line, since it remains the best detail for a generator that reports its own error. VORRE_PROFILE is still set after a failure and the expectation stays non-fatal, so the test goes on as it does now.

Take a generator that needs 200000 ms and prints nothing. Today the wait ends at 120000 ms and the failure carries an empty message. With the variable unset, the wait still ends there, but the message says that the generator did not finish within 120000 ms and names the variable. With the variable set to 300000, waitForFinished returns true and the sample is used, provided the exit code is 0. A generator that exits with code 2 fails as before, with the exit code now stated ahead of its stderr. A check of this should pin the fallback for unset, "abc", "0" and "-1", and the text for a wait that is too short.

@@ -36,6 +36,26 @@
 QString SandboxDir() {
   const QByteArray sandbox = qgetenv("QUILLOW_TEST_SANDBOX");
   return sandbox.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(sandbox);
+}
+
+// How long the generator may run. Without a positive whole number that fits an int in
+// QUILLOW_TEST_GENERATOR_TIMEOUT_MS the limit is two minutes.
+int GeneratorTimeoutMs() {
+  const int timeoutMs = qEnvironmentVariableIntValue("QUILLOW_TEST_GENERATOR_TIMEOUT_MS");
+  return timeoutMs > 0 ? timeoutMs : 120000;
+}
+
+// Why a generator run failed. The error is looked at first: after a failed start or a timeout
+// the exit status and exit code say nothing about the run.
+QString GeneratorFailure(const QProcess& process, int timeoutMs) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+  if (process.error() == QProcess::Timedout)
+    return QStringLiteral("the generator did not finish within %1 ms "
+                          "(QUILLOW_TEST_GENERATOR_TIMEOUT_MS sets the limit)")
+        .arg(timeoutMs);
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the generator crashed");
+  return QStringLiteral("the generator ended with exit code %1").arg(process.exitCode());
 }
 
 // Recurses depth first, so the tree has the same shape as the folder hierarchy; each node gets its
@@ -88,11 +108,14 @@
   QProcess process;
   process.start(kGenerator, {"--out", out, "--items", QString::number(items), "--seed",
                              QString::number(seed), "--format", format});
-  // Waits at most 120000 ms; ran is false on a timeout, a crash or a nonzero exit code. The
-  // failure prints the generator's stderr, but VORRE_PROFILE is still set and the test goes on.
-  const bool ran = process.waitForFinished(120000) &&
+  // ran is false on a failed start, a timeout, a crash or a nonzero exit code. The failure says
+  // which it was and prints the generator's stderr, but VORRE_PROFILE is still set and the test
+  // goes on.
+  const int timeoutMs = GeneratorTimeoutMs();
+  const bool ran = process.waitForFinished(timeoutMs) &&
                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-  EXPECT_TRUE(ran) << process.readAllStandardError().toStdString();
+  EXPECT_TRUE(ran) << GeneratorFailure(process, timeoutMs).toStdString() << "\n"
+                   << process.readAllStandardError().toStdString();
   qputenv("VORRE_PROFILE", QFile::encodeName(out + QStringLiteral("/profile.ini")));
 }
 
